When a local automation server refuses a request and stops taking input before the whole request has reached it, the caller loses the server's explanation. The refusal is already waiting in the server's output, but the error only says that the server closed its input, or that no reply came in time. For a server that refuses and exits at once, timing decides which text the user gets. In these cases the failing call should report the server's own text if it gave one. The connection should still be given up, with later calls reporting the broken connection as today.

The weakness is in how `send` ends. When `writeWithoutSigpipe` fails with EPIPE, `send` calls `failStopped` with "it closed its input before ... reached it", and nothing looks at the pipe coming from the server. Only `receiveLine` reads that pipe, and `exchange` calls it only after `send` has returned. A refusal that is already lying there is therefore thrown away with the connection.

That matters because `AutomationError` is documented as carrying the server's own text where it gave one. A server that finds out at startup that it cannot work may well write its refusal and exit without reading anything. The user then needs that sentence, since a closed input explains nothing about the cause.

The present result also depends on timing. Take a server named Demo.Server that writes `ERR Out%20of%20memory` and exits. If our CREATE line gets into the pipe before the exit, `send` succeeds, `receiveLine` finds the line, and the caller should get "Out of memory". If the exit comes first, the same server gives "The automation server Demo.Server stopped answering: it closed its input before CREATE reached it". With the new code, the second order also gives "Out of memory".

There is a slower form of the same loss. Suppose a CALL of Open has an argument of 200000 bytes and the pipe holds less than that. The server reads the start, writes a refusal, and then neither reads on nor closes its input. `send` waits in `pollFor` until the deadline, and the caller reads "no reply to CALL Open within 120 s" with the usual timeout, although a reply has been there for most of that time. After the change the wait is just as long, but the error is the refusal.

I consider watching the server's output during sending, so that an early refusal ends the wait at once. I decide against it, because a server may refuse early and still read the rest of the line to stay in step. Today that works: the request goes out completely, and the refusal is then read as a normal reply. Cutting the request short would break a connection that is still good. So I look for a refusal only once sending has definitely failed, whether by EPIPE, another write error or the passed deadline.

For the deadline case `pollFor` has to stop deciding what a timeout means. At present it calls `failStopped` itself, for both directions. I let it return true when the descriptor may be ready and false once the deadline has passed. `receiveLine` turns false into the same "no reply to" text as before, and `send` goes through the new `failSending`. The text comes from one helper, `noReplyText`, so the two callers cannot drift apart, and `pollFor` no longer needs the `timeout` parameter that served only that text. A failing poll call still ends in `failStopped` inside `pollFor`.

The search itself is `refusalLeftBehind`. It takes the first complete line, reading more as long as none is held and the pipe still delivers, and asks `readReply` whether the line is a refusal. Our pipe ends are non-blocking, so an empty pipe ends the loop immediately and a dead server is not waited for. The price is that a server which closes its input first and writes its refusal a moment later may still be reported as having closed its input. Waiting for such a latecomer would delay the error for every server that closes its input and hangs, which I find worse.

Only a refusal with text replaces the present message. If the line is "OK 6", if it is unreadable, or if it is a bare "ERR" with nothing after it, `refusalLeftBehind` returns an empty string and the caller gets the message about the closed input or the missing reply. An empty refusal says less than the broken pipe does. A piece of a line without its line end counts as no answer here either, as it already does at end of file in `receiveLine`.

The size limit has to hold on this path too. The loop stops once more than `kMaxReplyLine` bytes are held without a line end, and a complete line above that limit is ignored. In `receiveLine` the comparison stays strict and is still made before the carriage return is dropped. A line of exactly 65536 bytes therefore passes and one of 70000 fails, as the comment there says.

Two readers of the same pipe should not each have their own idea of a line. I therefore move the splitting of `pending_` into `takeLine`, the read with its EINTR repetition into `readMore`, and the handling of CRLF into `dropCarriageReturn`, which `exchange` then calls as well. `readMore` leaves errno as read(2) set it, because `receiveLine` still has to tell an empty pipe from a real error. In `send`, the text with `errorText(errno)` is built before `failSending` runs, so the extra reads cannot spoil it.

What later calls get needs a decision. Half a request may be sitting in the server, so the connection cannot be used again, and `fail` still closes both pipes and hands the process over. If `failure_` held the refusal, a later and unrelated call would seem to be refused for the reason of the earlier one. So `fail` keeps storing the message about the stopped server and throws the refusal only for the call at hand. If a server refuses a CALL with the text of the Demo.Server example and exits before the whole request is out, that CALL throws "Out of memory", and the next call on that connection says that the server stopped answering.

Doing this through an optional second parameter of `fail` and `failStopped` keeps one place where a connection dies. A separate closing function would work too, but then two paths would have to remember the order of storing the message, clearing `pending_` and handing over the process. The callers that pass only a message behave as they do now.

The comment in `createObject` needs mending. It says that after a refusal the destructor closes the pipes and waits for the server to end. That stays right for a refusal read as the regular reply, but a refusal found after sending failed comes from a connection that `fail` has already closed, so nothing is left to wait for. Callers need no change: the exception type is the same, and only the text of the failing call differs.

A test can avoid the race by using a request larger than the pipe. The fake server reads a few bytes, writes a refusal with text and exits, so `send` must run into EPIPE. The test should check that the call throws exactly the decoded text and that a second call reports the closed input. A second case with a bare "ERR" should keep the message about the closed input, and a third, with a short timeout and a server that refuses but stays open without reading, should give the refusal instead of "no reply to".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -149,11 +150,7 @@
         const auto deadline = Clock::now() + timeout;
         send(request + '\n', deadline, timeout, what);
         std::string line = receiveLine(deadline, timeout, what);
-        // readReply compares "OK" exactly, so the carriage return of a CRLF line end has to go
-        // first.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        dropCarriageReturn(line);
         return interpret(line, what, expected);
     }
 
@@ -195,41 +192,87 @@
                 continue;
             }
             if (written < 0 && errno == EPIPE) {
-                failStopped("it closed its input before " + what + " reached it");
+                failSending("it closed its input before " + what + " reached it");
             }
             if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                failStopped("sending " + what + " failed: " + errorText(errno));
-            }
-            pollFor(toServer_.get(), POLLOUT, deadline, timeout, what);
-        }
+                failSending("sending " + what + " failed: " + errorText(errno));
+            }
+            if (!pollFor(toServer_.get(), POLLOUT, deadline, what)) {
+                failSending(noReplyText(what, timeout));
+            }
+        }
+    }
+
+    // The text of a refusal the server wrote before it stopped taking the request; empty when
+    // there is none. Only what the pipe holds already counts, as a server in this state may never
+    // write again. Anything but a refusal is no explanation and is left to the caller's error.
+    std::string refusalLeftBehind() {
+        std::optional<std::string> line = takeLine();
+        while (!line && pending_.size() <= kMaxReplyLine && readMore() > 0) {
+            line = takeLine();
+        }
+        if (!line || line->size() > kMaxReplyLine) {
+            return {};
+        }
+        dropCarriageReturn(*line);
+        const automation_wire::Reply reply = automation_wire::readReply(*line, false);
+        return reply.kind == automation_wire::ReplyKind::Refused ? reply.value : std::string();
+    }
+
+    // Takes the first whole line out of pending_, without its '\n'. What follows the line end
+    // stays in pending_ for the check in exchange.
+    std::optional<std::string> takeLine() {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+    // readReply compares "OK" exactly, so the carriage return of a CRLF line end has to go first.
+    static void dropCarriageReturn(std::string& line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+
+    // Appends one chunk to pending_, repeating an interrupted read; result and errno are those of
+    // read(2).
+    ssize_t readMore() {
+        char chunk[16 * 1024];
+        ssize_t got = 0;
+        do {
+            got = read(fromServer_.get(), chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            pending_.append(chunk, static_cast<size_t>(got));
+        }
+        return got;
     }
 
     // Looks for a line in pending_ first and reads more when there is none, so a reply may arrive
-    // in pieces. What follows the line end stays in pending_ for the check in exchange.
+    // in pieces.
     std::string receiveLine(Clock::time_point deadline, milliseconds timeout,
                             const std::string& what) {
         for (;;) {
-            const size_t end = pending_.find('\n');
-            if (end != std::string::npos) {
+            if (std::optional<std::string> line = takeLine()) {
                 // The line end may come in the same chunk that passes the limit: with 65536 bytes
                 // held and no line end yet, one more chunk of up to 16384 is read, and a line of,
                 // say, 70000 bytes is then caught here. A line of exactly 65536 bytes passes.
-                if (end > kMaxReplyLine) {
+                if (line->size() > kMaxReplyLine) {
                     failTooLong(what);
                 }
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                return line;
+                return std::move(*line);
             }
             // The deadline is looked at in pollFor alone, which is not reached while read keeps
             // delivering, so this limit is what stops an endless line and bounds the memory held.
             if (pending_.size() > kMaxReplyLine) {
                 failTooLong(what);
             }
-            char chunk[16 * 1024];
-            const ssize_t got = read(fromServer_.get(), chunk, sizeof chunk);
+            const ssize_t got = readMore();
             if (got > 0) {
-                pending_.append(chunk, static_cast<size_t>(got));
                 continue;
             }
             // End of file. A piece of a line already in pending_ is no answer and is dropped by
@@ -237,19 +280,18 @@
             if (got == 0) {
                 failStopped("it closed the connection before answering " + what);
             }
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 failStopped("reading its reply to " + what + " failed: " + errorText(errno));
             }
-            pollFor(fromServer_.get(), POLLIN, deadline, timeout, what);
-        }
-    }
-
-    // Returns when `fd` may be ready (an error or hang-up shows in the next read or write).
-    void pollFor(int fd, short events, Clock::time_point deadline, milliseconds timeout,
-                 const std::string& what) {
+            if (!pollFor(fromServer_.get(), POLLIN, deadline, what)) {
+                failStopped(noReplyText(what, timeout));
+            }
+        }
+    }
+
+    // True when `fd` may be ready (an error or hang-up shows in the next read or write), false
+    // once the deadline has passed.
+    bool pollFor(int fd, short events, Clock::time_point deadline, const std::string& what) {
         // Each round computes the remaining time anew, so a signal that interrupts poll does not
         // lengthen the wait. A result of 0 counts as a timeout once the clock confirms that the
         // deadline has passed; otherwise poll is called again.
@@ -257,19 +299,29 @@
             pollfd entry{fd, events, 0};
             const int ready = poll(&entry, 1, remainingMs(deadline));
             if (ready > 0) {
-                return;
+                return true;
             }
             if (ready < 0 && errno != EINTR) {
                 failStopped("waiting for its reply to " + what + " failed: " + errorText(errno));
             }
             if (ready == 0 && Clock::now() >= deadline) {
-                failStopped("no reply to " + what + " within " + describeDuration(timeout));
-            }
-        }
-    }
-
-    [[noreturn]] void failStopped(const std::string& detail) {
-        fail("The automation server " + programmaticId_ + " stopped answering: " + detail);
+                return false;
+            }
+        }
+    }
+
+    static std::string noReplyText(const std::string& what, milliseconds timeout) {
+        return "no reply to " + what + " within " + describeDuration(timeout);
+    }
+
+    // For a request that did not get out whole. The server may have refused it early and stopped
+    // reading; its own text then says more than the state of the pipe.
+    [[noreturn]] void failSending(const std::string& detail) {
+        failStopped(detail, refusalLeftBehind());
+    }
+
+    [[noreturn]] void failStopped(const std::string& detail, const std::string& refusal = {}) {
+        fail("The automation server " + programmaticId_ + " stopped answering: " + detail, refusal);
     }
 
     // The excerpt is cut short and percent-encoded, so that control bytes of the reply do not end
@@ -285,9 +337,11 @@
     }
 
     // A server that broke the protocol is not trusted with another request: the connection
-    // is closed now, every later call repeats this error and releases send nothing. The
+    // is closed now, every later call throws `message` and releases send nothing. The
     // server is not waited for, as it may well hang, but reaped whenever it ends.
-    [[noreturn]] void fail(const std::string& message) {
+    // A non-empty `refusal` is thrown in place of `message`, but only this once: it answers the
+    // request at hand and would mislead as the answer to a later one.
+    [[noreturn]] void fail(const std::string& message, const std::string& refusal = {}) {
         // Runs with mutex_ held, as its callers are all reached through exchange; locking again
         // here would deadlock. A non-empty failure_ is the mark of a dead connection, so a message
         // must not be empty.
@@ -297,7 +351,7 @@
         fromServer_.reset();
         // With pid_ set to -1 the destructor does not reap the process a second time.
         reapWithin(std::exchange(pid_, -1), milliseconds(0));
-        throw AutomationError(message);
+        throw AutomationError(refusal.empty() ? message : refusal);
     }
 
     // Guards the pipes, pid_, pending_ and failure_ during an exchange. The destructor takes no
@@ -411,8 +465,9 @@
         auto connection = start(programmaticId, server,
                                 workDir_.empty() ? folder.parent_path().string() : workDir_);
         // Sends, for example, "CREATE 1 Excel.Application". If this throws, `connection` is the
-        // sole owner and goes away with it; after a refusal its destructor still closes the pipes
-        // and waits up to timeouts_.exit for the server to end.
+        // sole owner and goes away with it. After a refusal read as the regular reply its
+        // destructor still closes the pipes and waits up to timeouts_.exit for the server to end;
+        // after a refusal found when sending failed, fail() has closed them and nothing waits.
         std::string handle = connection->requestHandle(
             "CREATE " + std::to_string(kProtocolVersion) + ' ' + percentEncode(programmaticId),
             timeouts_.other, "CREATE");
